The table of stacking cases compares the final order only with what EnumWindows and FindWindowA report. The automation client is meant to choose the top-most visible window of a caption, while FindWindowA also takes hidden ones, yet no case has a hidden window standing above a visible one and asks the client. We want every case of the table to check the client's listing too, including which windows it reports as visible, and its choice by caption wherever a window is left visible. Cases that mix hidden and visible windows across both processes are also wanted, including hiding the top-most of two.

The table test runs the steps of a case and then asks two questions. It compares `enumeratedOrder()` with `c.expected`, and it checks that `FindWindowA(nullptr, kCaption)` returns the window of the first expected letter. Both go through the Win32 calls of this process. The automation client, which the end-to-end tests and the command line tool rely on, is not consulted there at all.

The client does appear in the test with two equal captions, where the `expectOnTop` lambda calls `client.waitForWindow` and looks at the front of `client.windows()`. But that lambda expects `FindWindowA` and the client to give the same handle. It can only be used while the top-most window is visible, so it says nothing about the point where the two lookups should part.

They do have to part. The client's header promises the visible window highest in the stacking order when several match a caption, whereas the table expects `FindWindowA` to return the first letter whether or not that window was ever shown. A client that simply took the top-most match, hidden or not, would satisfy the present checks. In practice it would then send clicks and text to a window that the user does not see.

A concrete example is a window a, made and shown here, followed by a window c that the peer makes and never shows. The order is "ca", and `FindWindowA` should return c. The present checks would accept that and stop. With the new checks the client's full listing must also read "ca", its visible entries must read "a", and `waitForWindow` must return a.

A second example puts the hidden window in the middle: a is shown, b is only made, and the peer makes and shows c. The full order is "cba" and the visible part is "ca". Here `FindWindowA` and the client agree on c, so the choice alone proves little. The comparison of the visible entries is what shows that b carries the right flag without disturbing its neighbours.

The client needs an expected visible order for each case. One way is a further string in every table entry, but the steps already contain that information: a Show step makes a window visible, and a made, hidden or destroyed window is not. I therefore let `run` record it in `visible_`, and `visibleOf` filters the expected order by that record. The existing entries stay as they are, and a new entry cannot contradict its own steps.

Activate is the one action that must leave the record alone, since raising a window is not the same as showing it. Every making step resets the letter to false, so a letter reused in a later case starts afresh. This is the same arrangement as `sides_`, whose entries also outlast their windows, and it means that the table test needs no extra clean-up.

I do not want to take the expected visibility from the client's own `visible` field, because the check would then compare the client with itself. Deriving it from the steps keeps the expectation independent. For the same reason `clientOrder` takes a flag: without it, every listed window counts and the result must equal `c.expected`; with it, only entries marked visible count and the result must equal the filtered order. The first comparison catches a hidden window missing from the listing, and the second catches a wrong flag.

The translation from handles to letters sits at the end of `enumeratedOrder` today. The client's listing needs exactly the same translation, including ignoring windows that belong to no step, such as the peer's main window. I make it a function of its own, `lettersOf`, so that both listings are read in one way and a difference between them can only come from the listings themselves.

The choice by caption needs a condition. When a case leaves nothing visible, `waitForWindow` may wait until its timeout, and the client's header does not say clearly what it does with hidden matches only. I ask it only when `visibleOf(c.expected)` is not empty. The listing is still compared in the cases that show nothing, where the visible part must be the empty string.

For the table I choose cases whose order follows from the rules it already states. A made window goes on top, so a hidden one can stand above a shown one. An owned window made after its owner was shown gives "oa" with only a visible. When the peer hides c beneath a, the order stays "ac": whatever the peer activates instead, a is already above c.

Hiding the top-most window is more delicate. Hiding an active window can pass activation to another one, and activation raises, so the resulting order is not something I want to assert without checking how the platform layer handles it. The client's choice does not depend on that, because only one window with the caption remains visible. I give this its own test, which requires the client to choose the other window, requires both windows to remain listed, and requires the client's full listing to agree with `enumeratedOrder()` whatever that order is.

That test runs in both directions. The peer hides b and the client must turn to a; showing b again raises it, so the visible order is "ba" and the choice is b. Then a is activated and hidden here, the client must turn to b, and showing a gives "ab". Finally a is destroyed, after which only b is left for the client and for `FindWindowA`. This covers a window of the client's own process as well as one of another process.

The lookup that `expectOnTop` does itself becomes `expectClientChooses`, which the table and the new test share. The lambda still compares `FindWindowA` and the front of the listing with the same handle, so its checks are as strict as before. The opening comment says that `FindWindowA` and the client pick in the same way, which is too coarse once hidden windows are involved, so it has to state the difference.

@@ -1,7 +1,8 @@
 // The desktop's stacking order, within this process and across two (the
 // test peer makes, shows, hides, activates and destroys windows of its own
-// on command): EnumWindows lists it top-most first, and FindWindowA and the
-// automation client pick the top-most of windows that share a caption.
+// on command): EnumWindows and the automation client list it top-most first.
+// Of windows that share a caption, FindWindowA picks the top-most, hidden or
+// not, and the automation client the top-most visible one.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -70,6 +71,28 @@
       {H, Action::Hide, 'a'},
       {H, Action::Hide, 'b'}},
      "ba"},
+    // In the next four cases hidden and visible windows stand together, so that the automation
+    // client has hidden ones to pass over.
+    {"a hidden window of the other process stands above a visible one",
+     {{H, Action::Make, 'a'}, {H, Action::Show, 'a'}, {P, Action::Make, 'c'}},
+     "ca"},
+    {"a hidden window keeps its place between visible ones",
+     {{H, Action::Make, 'a'},
+      {H, Action::Show, 'a'},
+      {H, Action::Make, 'b'},
+      {P, Action::Make, 'c'},
+      {P, Action::Show, 'c'}},
+     "cba"},
+    {"a hidden owned window stands above its visible owner",
+     {{H, Action::Make, 'a'}, {H, Action::Show, 'a'}, {H, Action::MakeOwned, 'o', 'a'}},
+     "oa"},
+    {"hiding in the other process keeps the place below a visible window",
+     {{P, Action::Make, 'c'},
+      {P, Action::Show, 'c'},
+      {H, Action::Make, 'a'},
+      {H, Action::Show, 'a'},
+      {P, Action::Hide, 'c'}},
+     "ac"},
     {"activating raises",
      {{H, Action::Make, 'a'},
       {H, Action::Make, 'b'},
@@ -171,6 +194,13 @@
     // Adding other entries to a std::map does not invalidate that reference.
     HWND& window = windows_[step.window];
     sides_[step.window] = step.side;
+    // A window just made, hidden or destroyed is not visible; activating is the one action that
+    // leaves the record as it was.
+    if (step.action == Action::Show) {
+      visible_[step.window] = true;
+    } else if (step.action != Action::Activate) {
+      visible_[step.window] = false;
+    }
     const bool here = step.side == Side::Here;
     switch (step.action) {
       case Action::Make: window = here ? makeHere(nullptr) : reinterpret_cast<HWND>(askPeer(kMakeWindow)); break;
@@ -209,6 +239,40 @@
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&listed));
+    return lettersOf(listed);
+  }
+
+  // The windows of the case in the order the automation client lists them: all of them, or only
+  // those it reports as visible.
+  std::string clientOrder(bool visibleOnly) {
+    std::vector<HWND> listed;
+    for (const dlgclient::WindowInfo& info : client.windows()) {
+      if (info.visible || !visibleOnly) listed.push_back(info.handle);
+    }
+    return lettersOf(listed);
+  }
+
+  // The letters of `order` whose windows the steps left visible. It goes by the steps and not by
+  // what the client reports, so that the client can be checked against it.
+  std::string visibleOf(const std::string& order) {
+    std::string visible;
+    for (char name : order) {
+      if (visible_[name]) visible += name;
+    }
+    return visible;
+  }
+
+  // Of the windows with kCaption the client must mean this one. At least one of them has to be
+  // visible, as the client may otherwise wait until its timeout.
+  void expectClientChooses(char name) {
+    SCOPED_TRACE(std::string("chosen by the client: ") + name);
+    HWND chosen = nullptr;
+    ASSERT_TRUE(client.waitForWindow(kCaption, &chosen)) << client.lastError();
+    EXPECT_EQ(chosen, windows_[name]);
+  }
+
+  // The letters of the listed windows, in the order of the list.
+  std::string lettersOf(const std::vector<HWND>& listed) {
     std::string order;
     for (HWND hwnd : listed) {
       // Windows that belong to no step, such as the peer's main window, match no entry and drop
@@ -227,6 +291,9 @@
   std::map<char, HWND> windows_;
   // Entries outlast their windows; the next step that uses the letter overwrites its side.
   std::map<char, Side> sides_;
+  // Whether the steps left the window visible. Entries outlast their windows here too; making a
+  // window sets its letter back to false.
+  std::map<char, bool> visible_;
 };
 
 TEST_F(StackingTest, EnumWindowsAndFindWindowFollowTheStackingOrder) {
@@ -237,6 +304,12 @@
     EXPECT_EQ(enumeratedOrder(), c.expected);
     ASSERT_FALSE(c.expected.empty());
     EXPECT_EQ(FindWindowA(nullptr, kCaption), windows_[c.expected[0]]);
+    // The client lists hidden windows as well, marked as such, but chooses among the visible ones
+    // only, so its choice can differ from that of FindWindowA.
+    const std::string visible = visibleOf(c.expected);
+    EXPECT_EQ(clientOrder(false), c.expected);
+    EXPECT_EQ(clientOrder(true), visible);
+    if (!visible.empty()) expectClientChooses(visible[0]);
     // The windows go again before the next case.
     for (const auto& [name, window] : windows_) {
       if (sides_[name] == Side::Here) {
@@ -265,9 +338,7 @@
     SCOPED_TRACE(std::string("on top: ") + name);
     const HWND expected = windows_[name];
     EXPECT_EQ(FindWindowA(nullptr, kCaption), expected);
-    HWND chosen = nullptr;
-    ASSERT_TRUE(client.waitForWindow(kCaption, &chosen)) << client.lastError();
-    EXPECT_EQ(chosen, expected);
+    expectClientChooses(name);
     const auto listed = client.windows();
     // front() on an empty list would be undefined.
     ASSERT_FALSE(listed.empty());
@@ -281,4 +352,46 @@
   expectOnTop('b');
 }
 
+// Of two visible windows with one caption in two processes, hiding the
+// top-most makes the automation client mean the other, and showing it again
+// turns the client back, whichever process the hidden window belongs to.
+TEST_F(StackingTest, HidingTheOneOnTopTurnsTheClientToTheOther) {
+  ASSERT_NO_FATAL_FAILURE(run({H, Action::Make, 'a'}));
+  ASSERT_NO_FATAL_FAILURE(run({H, Action::Show, 'a'}));
+  ASSERT_NO_FATAL_FAILURE(run({P, Action::Make, 'b'}));
+  ASSERT_NO_FATAL_FAILURE(run({P, Action::Show, 'b'}));
+  auto expectOnlyVisible = [&](char name) {
+    SCOPED_TRACE(std::string("only visible: ") + name);
+    expectClientChooses(name);
+    EXPECT_EQ(clientOrder(true), std::string(1, name));
+    // The hidden window stays in the listing. Its place is not fixed here, because hiding an active
+    // window can activate, and so raise, another; the two listings must agree on it all the same.
+    EXPECT_EQ(clientOrder(false).size(), 2u);
+    EXPECT_EQ(clientOrder(false), enumeratedOrder());
+  };
+  auto expectBothVisible = [&](const std::string& order) {
+    SCOPED_TRACE("both visible: " + order);
+    expectClientChooses(order[0]);
+    EXPECT_EQ(clientOrder(true), order);
+    EXPECT_EQ(enumeratedOrder(), order);
+  };
+  expectBothVisible("ba");
+  ASSERT_NO_FATAL_FAILURE(run({P, Action::Hide, 'b'}));
+  expectOnlyVisible('a');
+  ASSERT_NO_FATAL_FAILURE(run({P, Action::Show, 'b'}));
+  expectBothVisible("ba");
+  // The same with the window of this process on top.
+  ASSERT_NO_FATAL_FAILURE(run({H, Action::Activate, 'a'}));
+  expectBothVisible("ab");
+  ASSERT_NO_FATAL_FAILURE(run({H, Action::Hide, 'a'}));
+  expectOnlyVisible('b');
+  ASSERT_NO_FATAL_FAILURE(run({H, Action::Show, 'a'}));
+  expectBothVisible("ab");
+  // A destroyed window leaves the listing too, and FindWindowA then agrees with the client.
+  ASSERT_NO_FATAL_FAILURE(run({H, Action::Destroy, 'a'}));
+  expectClientChooses('b');
+  EXPECT_EQ(clientOrder(false), "b");
+  EXPECT_EQ(FindWindowA(nullptr, kCaption), windows_['b']);
+}
+
 }  // namespace
